The subject lists show only the label of each subject. When two subjects of a list have the same label, their items look identical and the user cannot tell which one the marks will go to. A subject whose label is blank gives an empty line. Each item should let the user recognise its subject: show the code next to a label that several listed subjects share, and show the code alone when the label is blank. In the lists sorted by label, subjects with equal labels should follow the order of their codes. The stored code and label must stay untouched.

Load runs the statement it is given and passes the rows to AddRowObjects, with a builder that makes a TCMatiere from the columns code and lib, and with &TCMatiere::GetLibelle as the source of the item text. The visible line is therefore exactly the stored label. The code goes into the object, but nothing on the screen shows it. That works as long as labels are unique and filled in, and nothing in Load checks that they are.

Take three rows: DES1 with "Dessin", DES2 with "Dessin" and MATH with "Mathématiques". Today the list shows "Dessin", "Dessin", "Mathématiques". The first two items hold different objects, and whatever is done next uses the code of the one that was clicked, but the user has no way to know which one that was. Forms that enter, import or cancel marks fill their subject list from this class, so a wrong guess there probably ends up on the wrong subject. With the new lines the same rows give "Dessin (DES1)", "Dessin (DES2)" and "Mathématiques".

The second case is a blank label. A row with code EPS and an empty lib gives an item with empty text today, which looks like a missing entry although it can be selected. The new text for that row is "EPS". I put this case first in ItemText, so that two subjects with blank labels show their bare codes and not a pair of brackets after nothing.

The simplest alternative is to append the code to every item. I reject it because it changes every list for the sake of a few rows, and the codes are noise to a user whose labels are already clear. Showing the code only where the label is shared leaves the other non-blank items exactly as they are now. The cost is that the text of one item depends on the other rows, so Load has to know all of them before it builds the first item.

That is why I add a pass over the dataset before AddRowObjects. The rows are already in memory after q.Open, so the second reading sends no other statement to the server. AddRowObjects starts again from the first row by its own contract, so the position that ReadCodesByLabel leaves behind does not matter. The result is a map from label to the set of codes that carry it, and the text callable looks up its own label there.

Another way would be to fill the list as today and then rename the ambiguous items. AddRowObjects also selects the first item when selectFirst is true, so a rename would come after the selection and could make the combo box announce a text change to forms that listen to it. Working out the text beforehand means that each item is added once with its final text. It also keeps the choice of text in a single function, which AddRowObjects accepts because it takes any callable.

I count codes and not rows. A statement may return the same subject more than once, for instance if the class list finds one row per staff member, which would need checking against the data. Counting rows would then mark the subject as ambiguous with itself and show "Mathématiques (MATH)" twice, where the code helps nobody. With a set of codes, two rows of MATH count as one subject and keep the plain label they have today.

Labels need a comparison rule too. "Dessin" and "DESSIN " with a trailing blank are not equal as strings, yet nobody would read them as two subjects. LabelKey therefore reduces runs of blanks and folds the case, so both become "dessin" and the items read "Dessin (DES1)" and "DESSIN (DES2)". The key serves the lookup only. The displayed text keeps the spelling of the label and loses outer blanks only when a code follows it. Accents still count as a difference, since they can be seen.

The order needs attention as well. The statements that sort do so on `M`.`lib` alone, which leaves the order of equal labels to the server. LoadComboboxMatiere and the loader by class both pass true for selectFirst, so if the two "Dessin" rows came first, the subject selected by default could differ from one load to the next. Adding `M`.`code` as a second key settles this: DES1 comes before DES2 each time, and the visible codes then appear in a sensible order.

The sort clause is written three times today, so I give it one function, OrderBySubject, and use it in the three statements that sort. In LoadBySequence it becomes a separate line of the statement after WHERE, which changes nothing in meaning, because Open joins the lines with line breaks. The labels remain the first key, so subjects with different labels keep their relative order. ReadCodesByLabel does not assume that equal labels are neighbours, so the item text does not depend on the sort either.

What must not change is the entity. The builder still passes the columns code and lib unaltered to the constructor, so GetCode and GetLibelle return what they return now, including an empty label for EPS. Code that takes the selected object is unaffected. Code that takes the text of the combo box, or searches it for a label, would see the code in the two special cases, so I still have to check the forms for that before I rely on it.

Failures behave as before. If the statement throws, no row is read and the list stays empty, since it has been cleared earlier. If a statement lacked one of the two columns, FieldByName would now raise in the first pass instead of in the builder, with no item added in either case. An empty result gives an empty map and no item. The map is a local variable of Load, and the callable that refers to it is used only during the AddRowObjects call.

The tests in MarksEntitiesTest already load these lists into a combo box, so new cases fit there. One should store two subjects with the same label and check both texts, the plain text of a third subject, and that GetLibelle still returns "Dessin" for the objects. Another should store a subject with an empty label and expect its code as the text. A third should use labels that differ in case and outer blanks, because that rule is easy to lose in a later cleanup.

I would also pin the order: insert DES2 before DES1 and expect DES1 to come first, both in the full list and in a list by class, where it is also the selected item if no label sorts before it. A last case concerns a list narrowed so that only one of the two "Dessin" subjects remains. It should show "Dessin" without a code, because ambiguity is judged within the rows of that list. The comment above Load describes the item text and the header comment describes how the lists are filled, so both have to state the new rule.

@@ -4,6 +4,10 @@
  * that returns the columns code and lib. Load then runs it and turns the rows into TCMatiere
  * objects; the two loaders by sequence reach it through LoadBySequence. Load calls
  * FreeComboboxMatiere before each refill, while findByCode hands its new object to the caller.
+ *
+ * An item normally shows the label of its subject. It also shows the code when another subject of
+ * the same list has that label, and the code alone when the label is blank (ItemText). Only the
+ * text of the item is concerned: the object behind it keeps the code and the label as stored.
  */
 #include "UniteCMatiere.h"
 
@@ -11,6 +15,8 @@
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
 
+#include <QSet>
+
 namespace {
 void CheckClasse(const QString& CodeClasse)
 {
@@ -29,7 +35,54 @@
     return YearTable(annee, QString::fromLatin1(table));
 }
 
-// Empties the list, runs the statement and adds one subject per row under its label.
+// The end of the statements that sort by label. The code settles the order of subjects with equal
+// labels, which the server could otherwise return in any order: the loaders that select the first
+// item would then not always select the same subject.
+QString OrderBySubject()
+{
+    return QStringLiteral("ORDER BY `M`.`lib` ASC, `M`.`code` ASC");
+}
+
+// For each label (as LabelKey gives it), the codes of the subjects that have it.
+using TCodesByLabel = QMap<QString, QSet<QString>>;
+
+// The form under which labels are compared. Labels that differ only in case or in blanks read as
+// the same one on the screen, so they get the same key. The key is never shown.
+QString LabelKey(const QString& Libelle)
+{
+    return Libelle.simplified().toCaseFolded();
+}
+
+// Reads every row once to learn which labels are shared. The codes are kept in a set and not
+// counted row by row: a subject returned by two rows is still one subject, and its label is not
+// ambiguous for that. The dataset is left after its last row.
+TCodesByLabel ReadCodesByLabel(TDataSet& d)
+{
+    TCodesByLabel codes;
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString code = d.FieldByName(QStringLiteral("code")).AsString();
+        const QString libelle = d.FieldByName(QStringLiteral("lib")).AsString();
+        codes[LabelKey(libelle)].insert(code);
+    }
+    return codes;
+}
+
+// The text of the item of one subject, given the labels of the whole list:
+//   - its code when the label is blank, since the item would otherwise be an empty line;
+//   - its label when no other subject of the list has the same one;
+//   - its label followed by its code in brackets otherwise, as in "Dessin (DES1)".
+QString ItemText(const TCMatiere& matiere, const TCodesByLabel& codes)
+{
+    const QString libelle = matiere.GetLibelle();
+    // Tested first, so that several subjects with blank labels show their bare codes.
+    if (IsBlankText(libelle)) return matiere.GetCode();
+    const bool shared = codes.value(LabelKey(libelle)).size() > 1;
+    if (!shared) return libelle;
+    return libelle.trimmed() + QStringLiteral(" (") + matiere.GetCode() + QStringLiteral(")");
+}
+
+// Empties the list, runs the statement and adds one subject per row under the text that ItemText
+// gives it.
 void Load(QComboBox* Combobox, const QStringList& sql, const QMap<QString, QVariant>& params, bool selectFirst,
           const QString& provider = QStringLiteral("ProviderDonnee"))
 {
@@ -40,6 +93,10 @@
     // d is a reference obtained from q, so q has to stay in scope until AddRowObjects has read the
     // rows.
     TClientDataSet& d = q.Open(sql, params);
+    // The text of an item depends on the other rows, so they are all read before the first item is
+    // added. Renaming items afterwards would change the text of an item that is already selected.
+    // AddRowObjects goes back to the first row by itself.
+    const TCodesByLabel codes = ReadCodesByLabel(d);
     AddRowObjects(
         Combobox, d,
         [](TDataSet& d) {
@@ -47,7 +104,7 @@
             // lib. Id is not read and keeps its default of 0.
             return new TCMatiere(d.FieldByName(QStringLiteral("code")).AsString(), d.FieldByName(QStringLiteral("lib")).AsString());
         },
-        &TCMatiere::GetLibelle, selectFirst);
+        [&codes](const TCMatiere* matiere) { return ItemText(*matiere, codes); }, selectFirst);
 }
 
 // The distinct subjects of the class with an assignment set-up in the sequences matching Sequence
@@ -74,7 +131,8 @@
         params.insert(QStringLiteral("enseignant"), *MatEnseignant);
     }
     // Added last because the optional join has to stand before WHERE.
-    sql << QStringLiteral("WHERE `CN`.`classe` = :code_classe AND `CN`.`sequence` LIKE :sequence ORDER BY `M`.`lib` ASC");
+    sql << QStringLiteral("WHERE `CN`.`classe` = :code_classe AND `CN`.`sequence` LIKE :sequence")
+        << OrderBySubject();
     Load(Combobox, sql, params, false);
 }
 } // namespace
@@ -85,7 +143,7 @@
     CheckLoadArgs(Combobox, Annee);
     Load(Combobox,
          {QStringLiteral("SELECT `M`.`code`, `M`.`lib` FROM ") + T(Annee, "matiere") + QStringLiteral(" `M`"),
-          QStringLiteral("ORDER BY `M`.`lib` ASC")},
+          OrderBySubject()},
          {}, true);
 }
 
@@ -105,7 +163,7 @@
         sql << QStringLiteral("AND `CM`.`enseignant` = :enseignant");
         params.insert(QStringLiteral("enseignant"), MatEnseignant);
     }
-    sql << QStringLiteral("ORDER BY `M`.`lib` ASC");
+    sql << OrderBySubject();
     Load(Combobox, sql, params, true);
 }
 
